The checks that F1 opens the right manual page, and that the page names what the window has, are scattered. The ten menu dialogs share one set of windows inside two loops, so each dialog meets whatever earlier ones left behind and cannot be run alone. The main window, private window and invitations window repeat the same two checks by hand elsewhere. Each of these thirteen windows should have both checks as separately reported cases, starting from fresh windows and selectable by window name. F1 there should also be checked to open no ordinary link. No existing check may be lost.

The tests ask two questions about a window. Does F1 open its page, and does that page contain the captions that the window shows? For the ten dialogs in `menuDialogs`, both questions are asked in loops: `OpensAtThePageOfEveryDialog` and `NamesWhatEveryDialogHas`. Each loop opens a dialog, checks it, closes it, delivers the deferred deletions and goes on to the next row.

The weakness of the loops is that all ten dialogs share one `RealWindows` object. When the loop reaches `frmAbout`, nine other dialogs have already been opened and closed on the same main window and the same engine. If something that `frmNetworkscan` leaves behind disturbs a later dialog, the failure appears under the wrong window. The opposite can also happen: a dialog may work only because an earlier one has run.

The loops are awkward to work with as well. All ten rows are reported under one test name, and only the text of the failure message tells which row failed. Somebody who is changing `frmTransfers` cannot run its check alone, because the filter of the test framework sees only the name of the whole loop. In addition, `shown` calls `qFatal` when a window is missing, so one dialog that does not appear ends the process before the remaining rows are tried.

The other three windows have the opposite problem. The main window and the invitations window each have an F1 test of their own, and their caption checks stand in other tests further down. The invitations are checked for captions only after a conference and a private window have been opened in the same test. Nothing ties the two questions together, so a new window can easily get one check and miss the other.

I want one table in which a row stands for a window and its page, and two value-parameterised tests that run over every row. The framework then builds a new fixture for each combination of row and test, which gives the isolation without any cleaning up between rows. With ten menu dialogs and three other windows, that makes thirteen rows and twenty-six cases.

I could instead keep the loops and construct a new `RealWindows` in each iteration. That would solve the isolation, but the rows would still share one name, and a single row could still not be selected. Writing a separate test for each window would solve both problems, but it would repeat the same body many times, and that repetition is how the two questions can drift apart.

The table needs a way to reach windows that no menu entry opens. I keep the columns `entry`, `window` and `page`, so the ten existing rows stay as they are, and I add a function pointer `reach` that is null by default. The main window's function returns `windows.main()`. The private window's function double-clicks the first contact and returns `windows.privateWindow()`. The invitations' function lets `?CONF INVITE #3` arrive from `10.0.0.2` and then looks for `frmConfInvitations`.

The last of these functions needs `shown`, which is a protected static member of `Manual` today. It uses nothing of the fixture, only the application's top-level widgets, so I move it out to a plain function ahead of the table. The unqualified calls in the tests and in `opened` keep compiling, because name lookup finds the function in the enclosing namespace.

The row for `frmAddUser` shows the difference. Today it is the second iteration, and it runs after `frmNetworkscan` has been opened and closed. The expected list is `file:///manual/add-user.html`, and a failure is reported under `Manual.OpensAtThePageOfEveryDialog`. Afterwards the expected URL is the same, but the dialog is the first one that its fixture opens, and the case is called `Each/ManualOfWindow.OpensAtItsPage/frmAddUser`.

The row for `frmConfInvitations` has a null `entry`, so the fixture calls `reach` and never looks up a menu entry. F1 must still give `file:///manual/invitations.html`, as in the present test. The caption check compares the same window with `invitations.html`, but now the invitation arrives without a conference or a private window having been opened first. The order of those steps was only a matter of convenience, so I expect the captions to be the same.

Closing needs some care. The loops close each dialog and deliver its deferred deletion, and I do not want to lose that part of a dialog's life. `TearDown` therefore does the same for rows that come from a menu entry, while the engine still exists. For rows with `reach` it does nothing. The destructor of `RealWindows` already unloads private windows and invitations and destroys the main window, and closing a private window as a user would is a different matter that may involve a question to him.

I also add one check to the F1 case: `windows.links.opened` must stay empty. `RealWindows` records manual pages and ordinary links in two separate recorders, so a key press that went to the wrong one would be visible there. Since the table visits every row anyway, the check costs one line and holds for all thirteen windows.

Names and printed values matter for parameterised tests. The suffix of each case is the `window` column, which contains only letters, so the framework accepts it, and no two rows share it. I also give the row type a stream operator that prints this name. Otherwise the framework would print the raw bytes of the structure, which are pointer values and may differ from run to run.

The conference stays outside the table. Its caption check covers only push buttons and makes an exception for `sendbtn`, so putting it under the general check would demand more of its page than is demanded today. The test that contained it loses the private window and the invitations, which the table now covers, and I rename it so that it speaks of a conference alone. The price of the whole arrangement is that the fixture is built twenty-six times, which I accept because the network is simulated and the time is virtual.

@@ -74,12 +74,30 @@
     return QString::fromLatin1(page).replace(QLatin1String(".html"), QLatin1String(".md"));
 }
 
-// Each row gives the object name of a menu entry, the object name of the top-level window it
-// opens, and the page that F1 must open in that window.
-struct MenuDialog {
-    const char *entry, *window, *page;
+QWidget &shown(const char *name)
+{
+    // Windows shown through posted events only become visible after the pending events are
+    // processed.
+    QCoreApplication::processEvents();
+    for (QWidget *const window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String(name) && window->isVisible())
+            return *window;
+    }
+    // qFatal ends the whole test process, so callers never receive a missing window.
+    qFatal("%s is not shown", name);
+}
+
+// Each row gives a window, the page that F1 must open in it, and the way there: the object name of
+// a menu entry or, for a window that no entry opens, a function.
+struct WindowWithPage {
+    const char *entry; ///< null where there is a function
+    const char *window, *page;
+    QWidget &(*reach)(RealWindows &) = nullptr;
+
+    /// For the messages of the test framework, which would print the bytes otherwise.
+    friend std::ostream &operator<<(std::ostream &out, const WindowWithPage &row) { return out << row.window; }
 };
-constexpr MenuDialog menuDialogs[] = {
+constexpr WindowWithPage windowsWithPages[] = {
     {"mnuNetworkscan", "frmNetworkscan", "find-people.html"},
     {"mnuAddUser", "frmAddUser", "add-user.html"},
     {"mnusendcontacts", "frmSendContact", "send-contacts.html"},
@@ -90,6 +108,18 @@
     {"mnuShortcuts", "frmShortcuts", "shortcuts.html"},
     {"mnuTransfers", "frmTransfers", "files.html"},
     {"mnuHelpAbout", "frmAbout", "about.html"},
+    {nullptr, "frmMain", "main-window.html", [](RealWindows &windows) -> QWidget & { return windows.main(); }},
+    {nullptr, "frmPrivate", "private-chat.html",
+     [](RealWindows &windows) -> QWidget & {
+         windows.doubleClick(0);
+         return windows.privateWindow();
+     }},
+    // An arriving conference invitation from the first peer is what makes this window appear.
+    {nullptr, "frmConfInvitations", "invitations.html",
+     [](RealWindows &windows) -> QWidget & {
+         windows.arrive("10.0.0.2", "?CONF INVITE #3");
+         return shown("frmConfInvitations");
+     }},
 };
 
 class Manual : public testing::Test
@@ -98,18 +128,6 @@
     // Both peers of the window set below are brought to their starting state before any test runs.
     Manual() { windows.settleStart({"10.0.0.2", "10.0.0.3"}); }
 
-    static QWidget &shown(const char *name)
-    {
-        // Windows shown through posted events only become visible after the pending events are
-        // processed.
-        QCoreApplication::processEvents();
-        for (QWidget *const window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String(name) && window->isVisible())
-                return *window;
-        }
-        // qFatal ends the whole test process, so callers never receive a missing window.
-        qFatal("%s is not shown", name);
-    }
     QWidget &opened(const char *entry, const char *window)
     {
         // The first row is clicked before the entry is triggered, and only then is the window
@@ -139,9 +157,37 @@
     RealWindows windows{{{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}}};
 };
 
-TEST_F(Manual, OpensAtThePageOfTheMainWindow)
-{
-    EXPECT_THAT(pressF1(windows.main()), ElementsAre("file:///manual/main-window.html"));
+/// Runs once for every row, each time with new windows, so that no window meets what another has left behind.
+class ManualOfWindow : public Manual, public testing::WithParamInterface<WindowWithPage>
+{
+protected:
+    QWidget &reached()
+    {
+        const WindowWithPage &row = GetParam();
+        return row.reach ? row.reach(windows) : opened(row.entry, row.window);
+    }
+    void TearDown() override
+    {
+        // The main window, private windows and invitations are unloaded by RealWindows itself.
+        if (GetParam().reach)
+            return;
+        // A dialog is closed as its user closes it, and deleted while the engine is still there.
+        shown(GetParam().window).close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The name of the window ends the name of the test, so that a filter can choose one window.
+INSTANTIATE_TEST_SUITE_P(Each, ManualOfWindow, testing::ValuesIn(windowsWithPages),
+                         [](const testing::TestParamInfo<WindowWithPage> &row) {
+                             return std::string(row.param.window);
+                         });
+
+TEST_P(ManualOfWindow, OpensAtItsPage)
+{
+    EXPECT_THAT(pressF1(reached()), ElementsAre(std::string("file:///manual/") + GetParam().page));
+    // The manual has an opener of its own; the one for ordinary links must not be asked.
+    EXPECT_THAT(windows.links.opened, IsEmpty());
 }
 
 TEST_F(Manual, OpensAtThePageOfAPrivateWindow)
@@ -159,26 +205,6 @@
 TEST_F(Manual, OpensAtThePageOfAConference)
 {
     EXPECT_THAT(pressF1(opened("mnuCreateNewConf", "frmConference")), ElementsAre("file:///manual/conference.html"));
-}
-
-TEST_F(Manual, OpensAtThePageOfTheInvitations)
-{
-    // An arriving conference invitation from the first peer is what makes frmConfInvitations
-    // appear.
-    windows.arrive("10.0.0.2", "?CONF INVITE #3");
-    EXPECT_THAT(pressF1(shown("frmConfInvitations")), ElementsAre("file:///manual/invitations.html"));
-}
-
-TEST_F(Manual, OpensAtThePageOfEveryDialog)
-{
-    for (const auto &[entry, window, page] : menuDialogs) {
-        QWidget &dialog = opened(entry, window);
-        EXPECT_THAT(pressF1(dialog), ElementsAre(std::string("file:///manual/") + page)) << window;
-        dialog.close();
-        // The closed dialog is deleted before the next entry opens its own, so only the current
-        // dialog's windows remain.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 }
 
 TEST_F(Manual, OpensAtThePageOfTheLogin)
@@ -390,22 +416,12 @@
     EXPECT_THAT(missingOn("options.html", shown("font_dialog")), IsEmpty());
 }
 
-TEST_F(Manual, NamesWhatEveryDialogHas)
-{
-    for (const auto &[entry, window, page] : menuDialogs) {
-        QWidget &dialog = opened(entry, window);
-        EXPECT_THAT(missingOn(page, dialog), IsEmpty()) << window;
-        dialog.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-TEST_F(Manual, NamesWhatTheMainWindowHas)
-{
-    EXPECT_THAT(missingOn("main-window.html", windows.main()), IsEmpty());
-}
-
-TEST_F(Manual, NamesWhatTheConversationsOffer)
+TEST_P(ManualOfWindow, IsNamedWithAllItsCaptions)
+{
+    EXPECT_THAT(missingOn(GetParam().page, reached()), IsEmpty());
+}
+
+TEST_F(Manual, NamesWhatAConferenceOffers)
 {
     const QString conference = pageText(QStringLiteral("conference.md"));
     for (const auto *const button : opened("mnuCreateNewConf", "frmConference").findChildren<QPushButton *>()) {
@@ -413,10 +429,6 @@
         // The send button is the only push button the conference page does not have to name.
         EXPECT_TRUE(isNamed || button->objectName() == QLatin1String("sendbtn")) << button->text().toStdString();
     }
-    windows.doubleClick(0);
-    EXPECT_THAT(missingOn("private-chat.html", windows.privateWindow()), IsEmpty());
-    windows.arrive("10.0.0.2", "?CONF INVITE #3");
-    EXPECT_THAT(missingOn("invitations.html", shown("frmConfInvitations")), IsEmpty());
 }
 
 TEST_F(Manual, NamesEveryEntryOfTheMenusThatDoesSomething)
